Resizing a window whose decorations we draw ourselves is more expensive than it has to be. Every configure from libdecor copies the window's whole front buffer into a shared-memory buffer, even when the size has not changed and only the focus has. When several configures arrive in one dispatch, each new size is also reported to the window separately. Make these configures cheap: copy pixels only when the content size differs from the one last shown, and let a burst end in one report carrying the latest frame. The first configure must still show the window at once.

DecoratedConfigure is the hot path of this file. While the user drags a border, libdecor calls it for each size the compositor proposes, and it calls it again whenever the window gains or loses the focus. Whatever it does per call is therefore repeated many times a second during a drag, on the one event thread that also delivers pointer and keyboard input.

At present the function answers libdecor through frame_commit, posts an activation change if there is one, updates window->frame and posts it if the size differs, and then always ends with self->Commit(window, NULL). Commit copies the front buffer into a free ShmBuffer, and a NULL list of rectangles means that all of it is damaged. So the final call costs a full copy of the window whatever the configure was about.

There are two separate kinds of waste here. The first is a configure that keeps the size: the surface already holds the right buffer, and only the acknowledgement made by frame_commit still has to be applied. A bare wl_surface_commit does that, because a Wayland surface keeps its current buffer when none is attached. DecoratedCommit already makes exactly that call.

The second is a burst. One dispatch can deliver several configures for the same window, especially after the event thread has been busy copying for the previous one. Each of them posts its own frame, so the window may lay out and draw for sizes that are already out of date, and each copies the front buffer. That front buffer cannot have been redrawn for a size the window has not even heard of yet, so the copies in the middle show nothing useful.

Take a window of 800 by 600 whose frame runs from 0 to 799 and from 0 to 599. A configure that only changes the focus carries 800 by 600 again. Today that posts the activation and then copies the full buffer. With the change the activation is posted just the same, the recorded size equals the frame's size, and the surface gets a plain commit with no pixels copied.

Now let three configures of 810, 820 and 830 by 600 arrive in one dispatch. Today there are three PostFrame calls, with right edges 809, 819 and 829, and three full copies. With the change window->frame still follows each one, but the work after the dispatch is one PostFrame with right edge 829 and one Commit.

The libdecor part cannot be postponed along with the rest. The configuration belongs to libdecor and is only safe to use during the callback, so reading the size and state and calling frame_commit stay where they are. Acknowledging several configures before one surface commit is allowed by xdg-shell; the commit then applies the latest of them. What can wait is our own follow-up: telling the window its frame and putting pixels on the surface.

For the waiting I use Post, the same way DecorationConfigure already leaves its remapping until the dispatch is over. A timer or a frame callback would limit the rate further, but it would add latency to the last size of a drag and need more state. Posting adds no deliberate delay: the request queue wakes the event thread, and the work runs as soon as the thread serves its queue.

The follow-up needs a little memory per window: the size last shown by a configure, whether a frame still has to be reported, and whether a follow-up is already queued. WaylandWindow has configuredWidth and configuredHeight, but those probably belong to the plain toplevel path, and I do not want to give them a second meaning. A small record kept in this file, keyed by window, holds all of it and is touched only on the event thread.

I compare with a recorded size rather than only checking whether this configure changed window->frame. When the compositor leaves the size to us, the width and height come from window->frame itself, so they always match it, even if the program has just changed the frame. The recorded size notices that difference and still calls Commit. When the record is behind what a normal present has shown since, the cost is one extra copy, as today.

The first configure is special, because the surface has no pixels until then. The record starts with a size of -1 by -1, and a negative width makes the follow-up run at once inside the callback instead of being queued. It reports the frame if it changed and calls Commit, which is today's behaviour for a new window. The record is made afresh in MapDecorated, so a window that is hidden and shown again gets its pixels in the same way.

Lifetime needs care, since a queued closure holds a window pointer. UnmapDecorated drops the record right after frame_unref, and the closure looks the record up before it touches the window, so an unmapped or destroyed window is left alone. If the window is mapped again before a stale closure runs, it finds either nothing pending and returns, or a pending follow-up that it may as well finish. The map itself is never destroyed, because the event thread may still be running while static destructors run at exit.

A program can notice two things. Sizes that a later configure in the same dispatch replaces are no longer reported, and since activation is still posted immediately, it can arrive before a frame from an earlier configure of the same burst. Neither should matter, because the final frame always arrives. What I still have to check is that Commit never gives up silently for lack of a free buffer, since a configure of unchanged size no longer repeats the copy.

A test should pin down the counts rather than timings. With a decorated window already shown, a configure of the same size should leave the surface's buffer alone but still commit the surface. Three sizes in one dispatch should give one kMsgDisplayFrameChanged with the last frame. The first configure after mapping, and after hiding and showing, should attach a buffer, and destroying a window with a follow-up queued should be harmless.

@@ -11,11 +11,17 @@
 // all run on the event thread, inside our own dispatch. libdecor_dispatch,
 // which would poll and read the connection itself, is never called.
 //
+// Configures come in bursts while a window is resized. Each is answered to
+// libdecor at once, but telling the window its frame and showing its pixels
+// wait until the dispatch is over, so a burst costs one redraw; a configure
+// that leaves the size alone copies no pixels at all.
+//
 // libdecor itself is loaded at the first window that needs it (DecorCalls.h);
 // every call below but EnsureDecorations' runs after that found it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <AppDefs.h>
@@ -42,6 +48,29 @@
 }
 
 libdecor_interface kDecorationsInterface = make_decorations_interface();
+
+// What the configures of a decorated window have shown and still have to do.
+struct DecoratedContent {
+	// The content size the last configure that copied pixels showed;
+	// negative before the first one.
+	int32 width = -1;
+	int32 height = -1;
+	// The window has not been told its latest frame yet.
+	bool resized = false;
+	// The work after the configures is due, and will be done once for all
+	// of them.
+	bool pending = false;
+};
+
+// One entry for each window with a libdecor frame, from MapDecorated to
+// UnmapDecorated. Event thread only. Never destroyed: the event thread may
+// still run while the process exits.
+std::map<WaylandWindow*, DecoratedContent>& decorated_contents()
+{
+	static std::map<WaylandWindow*, DecoratedContent>& contents
+		= *new std::map<WaylandWindow*, DecoratedContent>;
+	return contents;
+}
 
 const DecorCalls* decor()
 {
@@ -85,6 +114,8 @@
 		iface.dismiss_popup = DecoratedDismissPopup;
 		return iface;
 	}();
+	// A new surface has shown nothing yet, whatever an earlier one did.
+	decorated_contents()[window] = DecoratedContent();
 	window->decorated = decor()->decorate(fDecorations, window->surface, &frameInterface, window);
 	decor()->frame_set_title(window->decorated, window->title.c_str());
 	decor()->frame_set_app_id(window->decorated, program_invocation_short_name);
@@ -101,6 +132,8 @@
 	if (window->decorated == NULL)
 		return;
 	decor()->frame_unref(window->decorated);
+	// Work still queued for the window finds no entry and does nothing.
+	decorated_contents().erase(window);
 	window->decorated = NULL;
 }
 
@@ -124,6 +157,9 @@
 		decor()->frame_set_capabilities(window->decorated, LIBDECOR_ACTION_RESIZE);
 }
 
+// Runs for every step of an interactive resize and every change of focus.
+// The configuration is libdecor's and gone after the call, so it is read and
+// answered here; the costly rest is done once per dispatch.
 void WaylandDisplay::DecoratedConfigure(libdecor_frame* frame, libdecor_configuration* configuration,
 	void* data)
 {
@@ -147,15 +183,46 @@
 			self->PostActivated(window, activated);
 		}
 	}
+	DecoratedContent& content = decorated_contents()[window];
 	if (width != window->frame.IntegerWidth() + 1 || height != window->frame.IntegerHeight() + 1) {
-		BRect resized = window->frame;
-		resized.right = resized.left + width - 1;
-		resized.bottom = resized.top + height - 1;
-		window->frame = resized;
-		self->PostFrame(window, resized);
+		window->frame.right = window->frame.left + width - 1;
+		window->frame.bottom = window->frame.top + height - 1;
+		content.resized = true;
 	}
 	window->configured = true;
-	self->Commit(window, NULL);
+	if (content.pending)
+		return;
+	content.pending = true;
+
+	auto finish = [self, window] {
+		// The window may be unmapped or gone by now.
+		auto found = decorated_contents().find(window);
+		if (found == decorated_contents().end() || !found->second.pending)
+			return;
+		DecoratedContent& due = found->second;
+		due.pending = false;
+		if (due.resized) {
+			due.resized = false;
+			self->PostFrame(window, window->frame);
+		}
+		int32 frameWidth = window->frame.IntegerWidth() + 1;
+		int32 frameHeight = window->frame.IntegerHeight() + 1;
+		if (due.width != frameWidth || due.height != frameHeight) {
+			due.width = frameWidth;
+			due.height = frameHeight;
+			self->Commit(window, NULL);
+		} else {
+			// The surface keeps its buffer; the commit only applies the
+			// answer libdecor gave the compositor.
+			DecoratedCommit(window->decorated, window);
+		}
+		wl_display_flush(self->fDisplay);
+	};
+	// The first configure shows the window, without waiting.
+	if (content.width < 0)
+		finish();
+	else
+		self->Post(finish);
 }
 
 void WaylandDisplay::DecoratedClose(libdecor_frame*, void* data)
